The linking integration test checks each link only on the widgets that made it. It does not check that a connected Telegram account, a linked wallet token or the re-link ban is still there when the tab is left and opened again, so a result that the service did not keep could go unnoticed. Please cover those returns. Also cover a Telegram code being forgotten when its tab is left, and "Cancel" in both confirmation dialogs leaving the link in place. After unlinking, the subscription badges should be the ones shown before linking.

The present test drives both links from start to end, but it looks at each result through the same widget that asked for it. The Telegram part reads the channel labels from the `tab` that held the code, and the wallet part reads `card->view()` from the card whose "Link" or "Unlink" was just pressed. Neither widget is built again in between.

For the wallet token this matters most. The shared status in `services().vesper` is patched by the client after a link or an unlink, so a card that shows `Linked` or `Banned` is showing the client's reading of one answer. If the service answered well but stored nothing, the checks on `card->view()` would still pass. What I want is a second look whose only source is a new GET of the status.

The account page makes that possible without touching anything else, because a tab is built when shown and dropped with its data when left. I therefore add a small `leave` helper that navigates to `/account/security` and waits until the old widget is gone, and an `open` helper that navigates back and waits for a new one. `leave` holds a `QPointer` to the old widget, since `findChild` alone cannot tell a widget awaiting deletion from its successor.

Leaving the tab is not enough for the wallet card, because the shared status outlives the card. On return, the new card could show `Linked` from the old copy before any request is answered. `reopenVesperCard` therefore calls `replace(std::nullopt)` while the tab is closed. With no status held, the view cannot be `Linked` or `Banned` until a loaded answer fills it again, so waiting for either view proves that the service kept the state.

I considered reloading the session or building a second `AppFrame` instead. A second frame would be a stricter restart, but it needs its own sign-in and start-up, and it would repeat much of `initTestCase` for the same evidence. Reopening the tab is also what a user really does, so it exercises the path that matters.

"Cancel" fits into the same places. After the link is made, I press "Disconnect" or "Unlink", cancel the dialog, and check that the state is still `Linked`. The reopening follows directly, so if "Cancel" had sent the removal anyway, the answer read back would probably show it. The `cancelDialog` helper accepts a dialog that is either hidden or deleted, because I do not want the test to depend on which of the two happens.

The last check on the subscription card is weaker than it looks. It waits until `badgeTexts().value(0)` differs from "Vevez (Vesper)". If the list is empty while the card reloads, `value(0)` gives an empty string, the comparison is true and the check passes at once, although no plan is shown.

I record `badgesBefore` as soon as the card has badges, before the address is checked. The final wait then compares the whole list. For an empty list the old condition is true and the new one is false, because `badgesBefore` is known to hold at least one entry. I also check that its first entry is not "Vevez (Vesper)", so the new comparison implies the old one and nothing is loosened.

A second example is a wallet link that the service accepts but forgets. Today `card->view()` becomes `Linked` and the test moves on to "Unlink". With the reopening, the reloaded status says that nothing is linked, the view stays at `Address`, and the wait for `Linked` fails after its 10,000 ms bound. I also compare the address that was read back with `kAddress`, ignoring case, since the service may return it in mixed case.

On the Telegram side, the reopened tab has a new `TelegramFollow` that holds no code. It must still arrive at `Linked`, offer "telegramDisconnect" and show the same channel texts as before. The texts have to be copied into strings first, because the `QLabel` pointers die with the tab. A small `channelTexts` function does that for both tabs, and the existing checks on the two texts keep their expectations.

The toast deserves one check here as well. "Telegram connected" reports the moment the link is made while a code is held, so a tab that merely finds an existing link must not announce it again. The manual clock does not move between the two looks, so the first toast is still shown, and its text must occur exactly once in `services().toasts.texts()`.

A code that is left behind gets its own case, `telegramCodeForgottenWithTab`, which runs before the linking test. It waits for the `Code` state with polling under way, leaves, and returns. The wait for the connect button matters, because a follow that has not loaded its status probably reports `None` already. Only then do I check that the state is `None`, that there is no code, and that nothing polls. The linking test then asks for a fresh code, which I expect the substitute service to allow.

Two details of order need care. The Telegram cases go through the security tab and not through the subscription tab, because a visit there would load the wallet status early, and the wait at the start of `vesperLinkAndUnlink` would then no longer wait for the card's own load. The `subscription` pointer is now taken before the link and must be found anew after each reopening, since the old card is gone with its tab.

After the ban is read back, the new subscription card must show `badgesBefore` and have no "vesperLine" label, and the shared status must not be linked. I leave the length of the ban alone: the test's clock stands at a fixed start and the service probably uses the real time, so a difference between the two says nothing about thirty days. The refused signature also gains one check, namely that the shared status is still not linked after the error appears.

@@ -4,6 +4,8 @@
 // "Disconnect". The wallet token: an address checked, the text to sign, a signature published by
 // the service's stand-in for Etherscan, "Link" (the plan becomes Vevez in /me, the subscription
 // and the avatar menu), then "Unlink" into the 30-day ban.
+// The tabs are also left and opened again on the way: a code goes with its tab, while a link and
+// the ban are read back from the service. "Cancel" in a confirmation leaves the link alone.
 
 #include "tests/support/DevServiceProcess.h"
 #include "ui/account/AccountPage.h"
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,10 +45,25 @@
 // published signature belongs to the address the card checks.
 const QString kAddress = QStringLiteral("0x00000000000000000000000000000000001b2c3d");
 
+const QString kTelegramPath = QStringLiteral("/account/telegram");
+const QString kSubscriptionPath = QStringLiteral("/account/subscription");
+// A tab that shows neither of the two links, to go to when one of theirs is left.
+const QString kElsewherePath = QStringLiteral("/account/security");
+
+// The texts of the tab's channel labels, in order. They are copies, so they outlive the tab.
+QStringList channelTexts(const linking::TelegramTab* tab)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = tab->findChildren<QLabel*>(QStringLiteral("telegramChannelText"));
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
-// One frame is shared by both tests and started on /account/telegram. `vesperLinkAndUnlink`
-// navigates on from wherever the Telegram test left it. Opened links are recorded instead of
+// One frame is shared by the tests and started on /account/telegram. `vesperLinkAndUnlink`
+// navigates on from wherever the Telegram tests left it. Opened links are recorded instead of
 // opened.
 class IntegrationLinkingTest final : public QObject {
     Q_OBJECT
@@ -79,6 +97,42 @@
     template <typename T> T* find() const
     {
         return m_frame->currentPage() ? m_frame->currentPage()->findChild<T*>() : nullptr;
+    }
+
+    // Leaves the tab that shows the T and waits until that T is gone, so that a T found later is a
+    // new one.
+    template <typename T> bool leave()
+    {
+        const QPointer<T> left = find<T>();
+        services().router.navigate(kElsewherePath);
+        return waitFor([&] { return left.isNull() && !find<T>(); });
+    }
+
+    // Goes to `path` and gives the T shown there, or null when none comes in time.
+    template <typename T> T* open(const QString& path)
+    {
+        services().router.navigate(path);
+        return waitFor([&] { return find<T>() != nullptr; }) ? find<T>() : nullptr;
+    }
+
+    // A new wallet card. The shared status outlives the card and was patched by the client, so it
+    // is forgotten in between: the new card can only show what the service answers.
+    linking::VesperCard* reopenVesperCard()
+    {
+        if (!leave<linking::VesperCard>())
+            return nullptr;
+        services().vesper.replace(std::nullopt);
+        return open<linking::VesperCard>(kSubscriptionPath);
+    }
+
+    // Presses "Cancel" and waits until the dialog is closed, whether it is hidden or deleted.
+    bool cancelDialog(widgets::ConfirmDialog* dialog)
+    {
+        const QPointer<widgets::ConfirmDialog> asked = dialog;
+        if (!asked)
+            return false;
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        return waitFor([&] { return !asked || !asked->isOpen(); });
     }
 
 private slots:
@@ -115,6 +169,26 @@
         m_frame.reset();
     }
 
+    void telegramCodeForgottenWithTab()
+    {
+        QVERIFY(waitFor(
+            [&] { return find<linking::TelegramTab>() && find<linking::TelegramTab>()->button("telegramConnect"); }));
+        linking::TelegramTab* tab = find<linking::TelegramTab>();
+        QTest::mouseClick(tab->button(QStringLiteral("telegramConnect")), Qt::LeftButton);
+        QVERIFY(waitFor([&] {
+            return tab->follow()->state() == linking::TelegramLinkState::Code && tab->follow()->polling();
+        }));
+
+        QVERIFY(leave<linking::TelegramTab>());
+        tab = open<linking::TelegramTab>(kTelegramPath);
+        QVERIFY(tab);
+        // The button comes with the loaded status; before that the state says nothing.
+        QVERIFY(waitFor([&] { return tab->button(QStringLiteral("telegramConnect")) != nullptr; }));
+        QCOMPARE(tab->follow()->state(), linking::TelegramLinkState::None);
+        QVERIFY(!tab->follow()->code());
+        QVERIFY(!tab->follow()->polling());
+    }
+
     void telegramLinkAndUnlink()
     {
         // Polls until the tab exists and has its connect button.
@@ -135,12 +209,30 @@
         m_timers.advance(linking::TelegramFollow::kPollMs);
         QVERIFY(waitFor([&] { return tab->follow()->state() == linking::TelegramLinkState::Linked; }));
         QVERIFY(services().toasts.texts().contains(QStringLiteral("Telegram connected")));
-        const QList<QLabel*> texts = tab->findChildren<QLabel*>(QStringLiteral("telegramChannelText"));
+        const QStringList texts = channelTexts(tab);
         // Two channel labels: the first gives the joining time, the second says the channel is not
         // open yet.
         QCOMPARE(texts.size(), 2);
-        QVERIFY(texts.at(0)->text().startsWith(QStringLiteral("In the channel since")));
-        QCOMPARE(texts.at(1)->text(), QStringLiteral("The channel is not open yet; its link appears here when it is."));
+        QVERIFY(texts.at(0).startsWith(QStringLiteral("In the channel since")));
+        QCOMPARE(texts.at(1), QStringLiteral("The channel is not open yet; its link appears here when it is."));
+
+        // "Cancel" keeps the account connected.
+        QTest::mouseClick(tab->button(QStringLiteral("telegramDisconnect")), Qt::LeftButton);
+        QVERIFY(cancelDialog(tab->disconnectDialog()));
+        QCOMPARE(tab->follow()->state(), linking::TelegramLinkState::Linked);
+
+        // A new tab, which holds no code, reads the same link from the service and does not
+        // announce it a second time.
+        QVERIFY(leave<linking::TelegramTab>());
+        tab = open<linking::TelegramTab>(kTelegramPath);
+        QVERIFY(tab);
+        QVERIFY(waitFor([&] {
+            return tab->follow()->state() == linking::TelegramLinkState::Linked &&
+                   tab->button(QStringLiteral("telegramDisconnect"));
+        }));
+        QVERIFY(!tab->follow()->polling());
+        QCOMPARE(channelTexts(tab), texts);
+        QCOMPARE(services().toasts.texts().count(QStringLiteral("Telegram connected")), 1);
 
         QTest::mouseClick(tab->button(QStringLiteral("telegramDisconnect")), Qt::LeftButton);
         QVERIFY(tab->disconnectDialog());
@@ -162,6 +254,14 @@
         linking::VesperCard* card = find<linking::VesperCard>();
         // The card moves through Address, Checked, Signing, Linked and Banned in this test.
         QCOMPARE(card->view(), linking::VesperView::Address);
+        // What the subscription shows without the token; unlinking must bring it back.
+        auto* subscription = find<account::SubscriptionCard>();
+        QVERIFY(subscription);
+        QVERIFY(waitFor([&] { return !subscription->badgeTexts().isEmpty(); }));
+        const QStringList badgesBefore = subscription->badgeTexts();
+        QVERIFY(badgesBefore.value(0) != QStringLiteral("Vevez (Vesper)"));
+        QVERIFY(!subscription->findChild<QLabel*>(QStringLiteral("vesperLine")));
+
         card->addressInput()->setText(kAddress);
         QTest::mouseClick(card->checkButton(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return card->view() == linking::VesperView::Checked; }));
@@ -188,13 +288,30 @@
         QVERIFY(waitFor([&] { return !card->fieldErrorText(linking::ErrorPlace::Signature).isEmpty(); }));
         QCOMPARE(card->fieldErrorText(linking::ErrorPlace::Signature),
                  QStringLiteral("The signature does not match the text and the address."));
+        QVERIFY(!services().vesper.linked());
         // The input is given the published signature without its first two characters.
         card->signatureInput()->setText(published->value("signature").toString().mid(2));
         QTest::mouseClick(card->linkButton(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return card->view() == linking::VesperView::Linked; }));
         // The refreshed token carries the plan: the user and the subscription name it.
         QVERIFY(waitFor([&] { return services().session.me()->plan == QStringLiteral("Vevez"); }));
-        auto* subscription = find<account::SubscriptionCard>();
+        QVERIFY(waitFor([&] { return subscription->badgeTexts().value(0) == QStringLiteral("Vevez (Vesper)"); }));
+        QVERIFY(subscription->findChild<QLabel*>(QStringLiteral("vesperLine")));
+
+        // "Cancel" keeps the token linked.
+        QTest::mouseClick(card->unlinkButton(), Qt::LeftButton);
+        QVERIFY(cancelDialog(card->unlinkDialog()));
+        QCOMPARE(card->view(), linking::VesperView::Linked);
+
+        // The service kept the link: a new card finds it, with the address that was linked.
+        card = reopenVesperCard();
+        QVERIFY(card);
+        QVERIFY(waitFor(
+            [&] { return card->view() == linking::VesperView::Linked && card->unlinkButton()->isVisible(); }));
+        // The service may write the address in mixed case.
+        QCOMPARE(services().vesper.value()->address.value_or(QString()).compare(kAddress, Qt::CaseInsensitive), 0);
+        subscription = find<account::SubscriptionCard>();
+        QVERIFY(subscription);
         QVERIFY(waitFor([&] { return subscription->badgeTexts().value(0) == QStringLiteral("Vevez (Vesper)"); }));
         QVERIFY(subscription->findChild<QLabel*>(QStringLiteral("vesperLine")));
 
@@ -206,7 +323,17 @@
         // A missing ban time counts as 0 and fails. The ban must end later than the client's
         // current time.
         QVERIFY(services().vesper.value()->relinkBannedUntilMs.value_or(0) > m_timers.nowMs());
-        QVERIFY(waitFor([&] { return subscription->badgeTexts().value(0) != QStringLiteral("Vevez (Vesper)"); }));
+        QVERIFY(waitFor([&] { return subscription->badgeTexts() == badgesBefore; }));
+
+        // The service kept the ban as well, and the subscription no longer names the token.
+        card = reopenVesperCard();
+        QVERIFY(card);
+        QVERIFY(waitFor([&] { return card->view() == linking::VesperView::Banned; }));
+        QVERIFY(!services().vesper.linked());
+        subscription = find<account::SubscriptionCard>();
+        QVERIFY(subscription);
+        QVERIFY(waitFor([&] { return subscription->badgeTexts() == badgesBefore; }));
+        QVERIFY(!subscription->findChild<QLabel*>(QStringLiteral("vesperLine")));
     }
 };
 
